The record kinds that discovery reads (PTR, SRV, A and AAAA) are described twice in the mDNS answer parser. The wire check has one switch over them and the collecting step has another, and the two must agree on the kinds and on the size and layout of their fields. Supporting another kind means changing both, and nothing ties them together. Please restructure this so that each kind is described in one place that both steps use. What the parser accepts, refuses and returns must stay as it is today, including record order.

An answer passes through two steps that depend on the record type. `framingIsSound` walks the raw bytes and checks that the data of each record we care about is filled exactly by its fields. `collectAnswer` then receives each record as ldns parsed it and appends it to the right vector of `MdnsAnswer`. Each step has its own `switch` over PTR, SRV, A and AAAA, and each switch holds its own facts about those four types.

The facts overlap. The address sizes 4 and 16 stand in the first switch as `dataLength != 4` and `dataLength != 16`, and again in the second as `v4 ? 4 : 16`. The layout of SRV appears as `field += 6` followed by a name in the wire check. In the collecting step it appears as four fields, with the port at index 2 and the host at index 3. Both describe three 16-bit numbers and a name, but a reader has to work that out.

The weakness shows when a kind is added. If somebody teaches only `collectAnswer` about it, the code compiles and appears to work, but the `default` branch of the wire check lets records of that type through without holding their fields to the announced length. The comment above `framingIsSound` explains why that check matters: ldns does not compare the fields with the data length. If somebody changes only the wire check, the new kind is verified and then silently dropped. Neither omission produces a compile error.

I want one description per kind, used by both steps. A small struct, `RecordKind`, holds the type, the number of fields ldns should produce, a function that checks the fields on the wire, and a function that collects the parsed record. A constant array, `kRecordKinds`, has one row for each of the four types. Because both functions sit in the same row, whoever adds a kind has both columns in front of them.

I considered keeping the two switches and sharing only named constants for the sizes. That removes the repeated 4 and 16, but it leaves the real problem, which is two lists of types that can drift apart. I also considered a base class with a subclass per kind. That is more machinery than four stateless pairs of functions need, and plain function pointers in a `constexpr` array do the same job without objects to own.

Another possibility is to drop the wire check and collect straight from the bytes, so that only one step knows about types. I reject it because ldns gives us parsed fields and name handling that I would then have to reproduce, and because it would probably change which messages are refused. The request is for the same results with a better structure, so both steps stay and only their knowledge of the kinds moves.

The wire checks become three short functions. `nameFits` skips a name and requires the position to land on the end of the data, which is the present PTR rule. `serviceFits` requires `pos + 6 < end` and then applies `nameFits` from there, which matches the present refusal when `field >= end`. `addressFits` compares the data length with the size of the address structure. The position is passed by value, so a check cannot disturb the position that the walk itself keeps.

For addresses I use templates over `in_addr` and `in6_addr`, whose sizes are 4 and 16 bytes. The row for A therefore names `in_addr` in both the check and the collector, and the row for AAAA names `in6_addr` in both. The collector also takes the family as a template argument, which removes the repeated `v4 ? AF_INET : AF_INET6`. The file already includes `netinet/in.h`, where these structures are declared, so no include has to change.

Take an SRV record whose data starts at position 40 and is 6 bytes long, so `end` is 46. Today `field` becomes 46, `field >= end` holds, and the message is refused. With the new check, `pos + 6 < end` compares 46 with 46 and is false, so the message is refused again. If the data is 8 bytes long and the last two bytes are a compression pointer, the name starts at 46 and should end at 48, which equals `end`, and both forms accept it.

Now take an A record with 5 bytes of data. The present switch refuses it because 5 is not 4, and `addressFits<in_addr>` refuses it because `end - pos` is 5 while the structure has 4 bytes. A TXT record takes the `default` branch today and passes the wire check. In the new code `findKind` returns a null pointer for it, so no field check runs and the walk moves on to `end` as before. `collectAnswer` looks up the same type, gets the same null pointer, and returns without adding anything.

In `collectAnswer` the field count test is the same for every kind except for the number, which is 4 for SRV and 1 for the others. It therefore belongs in the shared function, compared with `fieldCount`, and each collector can rely on the count. The remaining tests stay with their collectors: the port must be a two-byte `LDNS_RDF_TYPE_INT16` field, the host and the pointer target must give non-empty names, and the address field must have the expected size.

The lookup can come before the owner name is converted. At present the owner is turned into text for every record with a non-zero TTL, even one whose type is then ignored. Looking up the kind first avoids that work for unrelated types. It cannot alter the result, because every one of these early exits simply returns without touching the answer. Records are still handled one at a time and appended at the back, so their order within each vector does not change.

No declaration that another file relies on is involved, since all of this sits in the unnamed namespace. The exchange code passes a parsed answer on to its callback, and it receives the same `MdnsAnswer` as before. The lookup is a linear search over four rows, done at most twice per record, so I see no reason for a map. The comment on `framingIsSound` stays true, because that function still checks the fields that discovery reads against the announced length.

The tests should pin down that behaviour is unchanged. The existing ones already parse a complete answer, refuse it when it is cut short, and refuse inconsistent variants. The most useful cases at this boundary are an SRV record with exactly 6 bytes of data, a PTR record with a spare byte after its name, A and AAAA records that are one byte too long, and a message that mixes a TXT record with the four known kinds. The first four must give no answer, and the last must give the known records and nothing for the TXT.

@@ -22,6 +22,17 @@
 };
 using PacketPtr = std::unique_ptr<ldns_pkt, PacketFree>;
 using RdfPtr = std::unique_ptr<ldns_rdf, RdfFree>;
+
+// A kind of record that discovery reads. framingIsSound checks such a record on the wire, collectAnswer takes it
+// from the parsed message, and both go by the one description of the kind in kRecordKinds.
+struct RecordKind {
+    uint16_t type;
+    size_t fieldCount;  // how many fields ldns splits the data into
+    // Whether the fields fill exactly the record's data, the bytes of the message from `pos` up to `end`.
+    bool (*fieldsFit)(const uint8_t* message, size_t pos, size_t end);
+    // Appends the record, which has `fieldCount` fields, to the answer when those fields are whole.
+    void (*collect)(const std::string& owner, const ldns_rr* rr, MdnsAnswer& answer);
+};
 
 // The lower-cased presentation text of a domain-name field; empty when the field is not one.
 std::string nameText(const ldns_rdf* name) {
@@ -46,6 +57,34 @@
     return std::string(reinterpret_cast<const char*>(data + 1), length);
 }
 
+// PTR: the one field is the target's name.
+void collectPointer(const std::string& owner, const ldns_rr* rr, MdnsAnswer& answer) {
+    const ldns_rdf* target = ldns_rr_rdf(rr, 0);
+    MdnsPointerRecord p{owner, nameText(target), {}};
+    if (p.target.empty()) return;
+    p.instanceName = firstLabel(target);
+    answer.pointers.push_back(std::move(p));
+}
+
+// SRV: the fields are priority, weight, port and host; discovery reads the last two.
+void collectService(const std::string& owner, const ldns_rr* rr, MdnsAnswer& answer) {
+    const ldns_rdf* port = ldns_rr_rdf(rr, 2);
+    if (port == nullptr || ldns_rdf_get_type(port) != LDNS_RDF_TYPE_INT16 || ldns_rdf_size(port) != 2) return;
+    MdnsServiceRecord s{owner, nameText(ldns_rr_rdf(rr, 3)), ldns_rdf2native_int16(port)};
+    if (s.host.empty()) return;
+    answer.services.push_back(std::move(s));
+}
+
+// A and AAAA: the one field is an address of the family, laid out as `Address`.
+template <int Family, typename Address>
+void collectAddress(const std::string& owner, const ldns_rr* rr, MdnsAnswer& answer) {
+    const ldns_rdf* a = ldns_rr_rdf(rr, 0);
+    if (a == nullptr || ldns_rdf_size(a) != sizeof(Address)) return;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(Family, ldns_rdf_data(a), text, sizeof(text)) == nullptr) return;
+    answer.addresses.push_back({owner, Family, text});
+}
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Moves `pos` past the name that starts there (a compression pointer ends it), within `limit`.
@@ -65,6 +104,36 @@
         pos += 1 + label;
     }
     return false;
+}
+
+// The data is one name.
+bool nameFits(const uint8_t* message, size_t pos, size_t end) { return skipName(message, pos, end) && pos == end; }
+
+// The data is three 16-bit numbers and a name.
+bool serviceFits(const uint8_t* message, size_t pos, size_t end) {
+    return pos + 6 < end && nameFits(message, pos + 6, end);
+}
+
+// The data is one address, laid out as `Address`.
+template <typename Address>
+bool addressFits(const uint8_t*, size_t pos, size_t end) {
+    return end - pos == sizeof(Address);
+}
+
+// Every kind of record that discovery reads.
+constexpr RecordKind kRecordKinds[] = {
+    {LDNS_RR_TYPE_PTR, 1, nameFits, collectPointer},
+    {LDNS_RR_TYPE_SRV, 4, serviceFits, collectService},
+    {LDNS_RR_TYPE_A, 1, addressFits<in_addr>, collectAddress<AF_INET, in_addr>},
+    {LDNS_RR_TYPE_AAAA, 1, addressFits<in6_addr>, collectAddress<AF_INET6, in6_addr>},
+};
+
+// The kind with this record type; null when discovery does not read such records.
+const RecordKind* findKind(uint16_t type) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // ldns reads a record's fields by their own sizes and does not hold them to the record's data length, so a
@@ -93,24 +162,8 @@
         pos += 10;
         const size_t end = pos + dataLength;
         if (end > length) return false;
-        size_t field = pos;
-        switch (type) {
-        case LDNS_RR_TYPE_A:
-            if (dataLength != 4) return false;
-            break;
-        case LDNS_RR_TYPE_AAAA:
-            if (dataLength != 16) return false;
-            break;
-        case LDNS_RR_TYPE_PTR:
-            if (!skipName(data, field, end) || field != end) return false;
-            break;
-        case LDNS_RR_TYPE_SRV:
-            field += 6;
-            if (field >= end || !skipName(data, field, end) || field != end) return false;
-            break;
-        default:
-            break;
-        }
+        const RecordKind* kind = findKind(type);
+        if (kind != nullptr && !kind->fieldsFit(data, pos, end)) return false;
         pos = end;
     }
     return true;
@@ -119,42 +172,11 @@
 // One record: appended to the answer when it is of a kind discovery reads and its fields are whole.
 void collectAnswer(const ldns_rr* rr, MdnsAnswer& answer) {
     if (rr == nullptr || ldns_rr_ttl(rr) == 0) return;
+    const RecordKind* kind = findKind(static_cast<uint16_t>(ldns_rr_get_type(rr)));
+    if (kind == nullptr || ldns_rr_rd_count(rr) != kind->fieldCount) return;
     const std::string owner = nameText(ldns_rr_owner(rr));
     if (owner.empty()) return;
-    switch (ldns_rr_get_type(rr)) {
-    case LDNS_RR_TYPE_PTR: {
-        if (ldns_rr_rd_count(rr) != 1) return;
-        const ldns_rdf* target = ldns_rr_rdf(rr, 0);
-        MdnsPointerRecord p{owner, nameText(target), {}};
-        if (p.target.empty()) return;
-        p.instanceName = firstLabel(target);
-        answer.pointers.push_back(std::move(p));
-        break;
-    }
-    case LDNS_RR_TYPE_SRV: {
-        if (ldns_rr_rd_count(rr) != 4) return;
-        const ldns_rdf* port = ldns_rr_rdf(rr, 2);
-        if (port == nullptr || ldns_rdf_get_type(port) != LDNS_RDF_TYPE_INT16 || ldns_rdf_size(port) != 2) return;
-        MdnsServiceRecord s{owner, nameText(ldns_rr_rdf(rr, 3)), ldns_rdf2native_int16(port)};
-        if (s.host.empty()) return;
-        answer.services.push_back(std::move(s));
-        break;
-    }
-    case LDNS_RR_TYPE_A:
-    case LDNS_RR_TYPE_AAAA: {
-        const bool v4 = ldns_rr_get_type(rr) == LDNS_RR_TYPE_A;
-        if (ldns_rr_rd_count(rr) != 1) return;
-        const ldns_rdf* a = ldns_rr_rdf(rr, 0);
-        const size_t expected = v4 ? 4 : 16;
-        if (a == nullptr || ldns_rdf_size(a) != expected) return;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (::inet_ntop(v4 ? AF_INET : AF_INET6, ldns_rdf_data(a), text, sizeof(text)) == nullptr) return;
-        answer.addresses.push_back({owner, v4 ? AF_INET : AF_INET6, text});
-        break;
-    }
-    default:
-        break;
-    }
+    kind->collect(owner, rr, answer);
 }
 
 }  // namespace
